zemplay starts every play from the same fixed defaults, so a listener whose MIDI output is a hardware port, or who prefers another loop count, has to type -p and -L each time. Let the environment variable ZEMPLAY_OPTIONS hold those two options as defaults for a play, including port names with blanks in them, and let the command line win over it. Anything else in the variable, or a value that cannot be read, should stop a play with a message that names the variable. --help, --version and --list must keep working regardless.

parseCommandLine begins with a default-constructed CommandLine and passes it to the option table together with the words of argv. Nothing else feeds into it, so whatever argv leaves out keeps the struct's own default. From the header I know that these defaults are an empty port, meaning the built-in synthesizer, and two loops. The output port is a property of the listener's desk and not of the score, yet the program has no place to remember it between runs.

An environment variable suits this better than a settings file. The function already turns text words into a CommandLine, and a variable is simply more text words. A file would need a location, a format and its own read errors, all for two values. A shell alias would work for some people, but it does not help when another program launches zemplay. ZEMPLAY_OPTIONS is a name users have to type, so it is spelled once, in a constant that the error messages also use.

The simplest way to make the command line win is to read the variable first, into the same CommandLine that argv fills afterwards. A row for -p or -L probably just assigns its field, as the usual style of such handlers suggests, so a later value overwrites an earlier one. The alternative is to parse argv first and fill the gaps afterwards. That would need a record of which options were given, because loops equal to 2 looks the same whether it was typed or defaulted.

I don't want to accept every option in the variable. A file, a start place and a compile switch mask belong to one score, and as standing defaults they would surprise people. --follow is a matter of taste, but the usage text offers no option that turns it off again, so a default would be impossible to override for a single run. That leaves -p and -L, which are both options with a value that a later occurrence can replace.

For reading those two, I build the normal table with optionTable and drop the rows whose names are neither -p nor -L. That keeps a single definition of each option, so the value checks and their messages stay the same in both places. Moving the two rows into a function of their own would also work, but it would disturb more of the table for no gain in behaviour. The table's handler for unnamed words is replaced too, so that a stray file name in the variable is refused and not taken as the file to play.

optionTable also wants an InfoRequest, and its handlers hold references to what they are given. In readDefaults both the request and the table are locals, with the request declared first, so the references stay valid while the words are read. The request is never set there, because the rows for --help and --version are filtered out. Those words therefore reach the replacement handler and are refused like any other.

The variable is one string, so it has to be split into words. Splitting at blanks alone is not enough, because the usage text allows a port to be given by name, and such names often contain spaces. I let single and double quotes keep the blanks between them, and a quote may open in the middle of a word, so -p"USB MIDI" becomes one word. Backslash escapes are left out, since either quote character can protect the other. A quote that never closes is an error, because guessing where it ends could select the wrong port.

Take ZEMPLAY_OPTIONS set to -p "USB MIDI" -L0 and the command line zemplay song.kvt. Under the present lines the variable has no effect, so the result has an empty port and loops equal to 2. Under the new lines the port is USB MIDI and loops is 0, which is endless play. If the command line is zemplay -L 3 song.kvt, the port is still USB MIDI, while loops becomes 3.

Errors need some care with their order. If the variable holds -p 2 --follow, playing song.kvt now fails with "ZEMPLAY_OPTIONS: only -p and -L may stand here, not --follow". The prefix matters, because otherwise the user would look for the mistake in a command line that is fine. The same setting must not block --list, which is exactly what someone needs in order to correct a port. So the refusal is kept aside in defaultsError and only becomes the result when the action is Play and nothing else is wrong.

This also means that a mistake on the command line is reported before a mistake in the variable, and so is the existing "no file" message. Help and version return their fresh CommandLine before the stored refusal is considered, so they carry none of the defaults. A listing may carry a port taken from the variable, which is probably harmless, since the same can already come from -p next to --list. An unset variable returns early and an empty one yields no words, so both leave the CommandLine as it was; setting the variable to nothing for one run brings the built-in defaults back.

A test should set and clear the variable around each case, so that cases cannot leak into each other. It should pin down the quoted port name, a command-line -L beating the variable's, the refusal of a file name or --follow in the variable, and the unclosed quote. It should also check that --list and --help succeed with a broken variable. The usage text lives in the header and does not mention the variable, so for now the comment at the top of this source is where it is described.

@@ -2,7 +2,9 @@
  * Parses zemplay's arguments through an option table whose rows write straight into a CommandLine.
  * Each handler returns an empty string on success or the reason it refused, and a last handler
  * takes the single non-option word as the file. parseCommandLine then turns a help or version
- * request into its own action and requires a file for playing.
+ * request into its own action and requires a file for playing. The environment variable
+ * ZEMPLAY_OPTIONS may hold -p and -L as defaults for a play; it is read before the arguments, so
+ * that they win over it.
  */
 #include "command_line.h"
 
@@ -11,7 +13,9 @@
 #include "common/option_words.h"
 #include "common/switch_words.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace console {
 
@@ -24,6 +28,35 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Holds the listener's defaults, such as: -p "USB MIDI" -L0
+constexpr const char* kDefaultsVariable = "ZEMPLAY_OPTIONS";
+
+// Splits text into words at blanks. Single or double quotes keep the blanks between them, since a
+// port name may contain some. None when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else words.back() += c;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"' || c == '\'') quote = c;
+        else words.back() += c;
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
 }
 
 // One row per option; a value that a row refuses is named in its message.
@@ -86,11 +119,32 @@
     };
 }
 
+// Reads the options of kDefaultsVariable into line. Returns the reason for a refusal, which names
+// the variable, else an empty text.
+std::string readDefaults(CommandLine& line)
+{
+    const char* text = std::getenv(kDefaultsVariable);
+    if (!text) return {};
+    const std::string where = std::string(kDefaultsVariable) + ": ";
+    const auto words = splitWords(text);
+    if (!words) return where + "unclosed quote";
+    // Only the options that describe the listener's setup are kept; the others belong to one
+    // score or, like --follow, could not be taken back on the command line.
+    tools::InfoRequest request = tools::InfoRequest::None;
+    tools::OptionTable table = optionTable(line, request);
+    std::erase_if(table.rows, [](const tools::OptionRow& row) { return row.name != "-p" && row.name != "-L"; });
+    table.other = [](const std::string& word) { return "only -p and -L may stand here, not " + word; };
+    const std::string refusal = tools::readOptionWords(*words, table);
+    return refusal.empty() ? refusal : where + refusal;
+}
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string* error)
 {
     CommandLine line;
+    // Read first, so that the options of the command line overwrite the defaults.
+    const std::string defaultsError = readDefaults(line);
     tools::InfoRequest request = tools::InfoRequest::None;
     *error = tools::readOptionWords({argv + 1, argv + argc}, optionTable(line, request));
     // Help and version return a fresh CommandLine, so any other options given with them are
@@ -98,6 +152,8 @@
     if (error->empty() && request == tools::InfoRequest::Help) return CommandLine{Action::Help};
     if (error->empty() && request == tools::InfoRequest::Version) return CommandLine{Action::Version};
     if (error->empty() && line.action == Action::Play && line.file.empty()) *error = "no file";
+    // Bad defaults stop a play only: --list still has to show the ports that -p can name.
+    if (error->empty() && line.action == Action::Play) *error = defaultsError;
     if (!error->empty()) return std::nullopt;
     return line;
 }
